The unread-node tests can make a read find the database still locked, but they cannot tell how often Mill was tried when the window does the reading itself. Cover a click on a locked node, once read by the view and once by the window on hearing of the click: each costs one try, the node stays unread, and a click after the lock is gone fills it.

The fixture has two switches, windowReads and stillLocked, and a list, reads. That list holds the node read again together with what the window had heard, and its text is composed in the callback given to markUnread, so an entry there means that the view called that callback, except in the test that appends its own entry as the button goes down. When the window answers the click itself, it probably calls readMill directly, and nothing lands in reads. readMill does not count its own calls, so a try that finds the database locked goes through markMillUnread and returns without leaving any number in the fixture.

This matters for the contract of KeyedTreeView: one user action is to meet another program's lock once. The view reads an unread node that has a remark row after the window hears of the click, unless the window has already tried during that action. A failed try is the delicate case, because the node is still unread afterwards and only the record of the try keeps the view from reading a second time. With a successful read, the cleared unread state alone would be enough to stop it.

Take windowReads and stillLocked both true and one click on I1. Today reads stays empty, which is also what a window that never tried, combined with a view that wrongly held back, would give. With a counter in readMill, the same click gives tries equal to 1 and reads still empty, and these two values together say who read and how often. With windowReads false, the click gives one entry, "read after clicked I1", and tries is 1 as well.

I put the count into readMill because both paths go through it. Appending the window's own reads to the reads list would also make them visible, but it would change what that list means, and checks that expect it to be empty when the window reads would probably break. The increment has to come before the stillLocked branch, since that branch returns early and the failed tries are the ones of interest. SetUp should not disturb the count, because it probably only marks the node unread and never calls readMill.

Each new test makes a second click after setting stillLocked to false. This pins down that a failed try belongs to its own click only: if the view kept treating the node as already tried, the next click would leave it unread where the window does not read it itself. In the view's case reads then has 2 entries and tries is 2. In the window's case tries is 2 and reads is still empty. Both end with M1 as the only child of I1. For the second click in the view's case I check the size of reads rather than its text, because the number of reads is the point there, not the growing history of what the window heard.

@@ -191,6 +191,7 @@
     QStringList heard;      // what the window heard: "clicked I1", "expanded I1"
     bool windowReads = false;   // the window reads the node itself, as it does every level
     bool stillLocked = false;   // a read finds the database locked again
+    int tries = 0;              // how often Mill was read, by the view or by the window
 
     void SetUp() override
     {
@@ -228,6 +229,7 @@
     }
     void readMill()
     {
+        ++tries;
         if (stillLocked) {
             markMillUnread();
             return;
@@ -295,6 +297,41 @@
     EXPECT_EQ(reads.size(), 2);
     EXPECT_EQ(tree.children("I1"), QStringList({"M1"}));
     view.viewport()->removeEventFilter(&readOnPress);
+}
+
+// A click that finds the database still locked tries once and leaves the node unread, so that
+// the next click tries again.
+TEST_F(UnreadNodeView, AClickWhileStillLockedLeavesTheNodeForTheNextClick)
+{
+    stillLocked = true;
+    ASSERT_TRUE(WindowClicks::clickNode(&view, "I1"));
+    EXPECT_EQ(reads, QStringList({"read after clicked I1"}));
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(tree.isUnread("I1"));
+
+    stillLocked = false;
+    ASSERT_TRUE(WindowClicks::clickNode(&view, "I1"));
+    EXPECT_EQ(reads.size(), 2);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(tree.children("I1"), QStringList({"M1"}));
+}
+
+// A window that reads the node when it hears of the click has had the click's one try, also
+// when the database was still locked: the view does not try after it.
+TEST_F(UnreadNodeView, AWindowThatReadsInVainOnTheClickHasItsOneTry)
+{
+    windowReads = true;
+    stillLocked = true;
+    ASSERT_TRUE(WindowClicks::clickNode(&view, "I1"));
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(reads.isEmpty()) << "the view leaves it at the window's try";
+    EXPECT_TRUE(tree.isUnread("I1"));
+
+    stillLocked = false;
+    ASSERT_TRUE(WindowClicks::clickNode(&view, "I1"));
+    EXPECT_EQ(tries, 2);
+    EXPECT_TRUE(reads.isEmpty());
+    EXPECT_EQ(tree.children("I1"), QStringList({"M1"}));
 }
 
 TEST_F(UnreadNodeView, OpeningTheNodeAgainWithItsArrowReadsIt)
